Some database failures tell the user something wrong or unhelpful. When a write fails because another workstation changed the company after the current work read it, the message says the company has been busy for longer than the timeout, though nothing waited. A full disk, a read-only file, a failed read or write, or a lack of memory shows just SQLite's short English text and the statement. Each of these should be explained in Portuguese and name the company, keeping SQLite's text and the statement for the environment failures. Error number and source stay as they are.

Database::Fail decides what the user reads when a statement fails, and at present it decides from very little. It takes sqlite3_extended_errcode, masks it with 0xff and compares the result with a few primary codes. The connection asks SQLite for extended codes when it opens, so the finer information is already there, but the mask discards it before anything looks at it. Damage and busy locks have their own sentences, and everything else falls through to RaiseDatabaseError with the bare text of sqlite3_errmsg.

The first problem is a message that is false. SQLITE_BUSY_SNAPSHOT has the value 517, and 517 & 0xff is 5, which is plain SQLITE_BUSY. It means that this connection has a read transaction open, another connection has committed since that read began, and the old snapshot can no longer be turned into a write. SQLite answers this at once and does not call the busy handler, because no amount of waiting makes the snapshot current again.

With a timeout of 30000 ms, the present lines compute (30000 + 999) / 1000, so the user is told about 30 seconds of waiting and advised to try again when the other workstation finishes. No wait took place, and the other workstation has already finished its write. The new lines test the extended code before the busy branches and, for a company called 01, say "Outro posto gravou na empresa 01 depois de este trabalho a ter lido. Repita a operação desde o início." The advice to start over matters, because repeating only the failed statement inside the same transaction meets the same stale snapshot.

The position of that test is deliberate. The next branch reads and clears gave_up_ with std::exchange, and that flag belongs to a wait the watcher ended. A snapshot conflict involves no wait, so if the flag were still set from earlier, it would say nothing about this failure. Testing the snapshot first keeps the flag from being spent on the wrong error, and plain SQLITE_BUSY still reaches the existing branches.

I considered raising the snapshot conflict through Error::Conflict, which exists for work that collided with another writer. Its contract says that the database undid the work whole and that the work may run again. SQLite does not do that here: the statement fails, but the read transaction stays open until someone rolls it back. Marking the error as a conflict could make a caller rerun work on a transaction that is still open, so I keep an ordinary Error with kDatabaseError and change only what it says.

The second problem is the fall-through. With a full disk, the present lines raise "database or disk is full" together with the statement, and a failed write raises "disk I/O error". Neither names the company, and both are in English, while the neighbouring messages are in Portuguese. They also look like a fault in the statement, when the remedy lies with the disk, the folder's permissions or the computer.

For these I want one function that maps a code to a reason, and one sentence in Fail that carries it. EnvironmentReason looks at the extended code first and at the primary code second. That order is needed because the subtypes of SQLITE_IOERR call for different remedies: a read that failed, a write that failed, a sync that the disk did not confirm, a lock that the system could not take, or shared memory that cannot be reached. A subtype without a sentence of its own still gets the general one for its primary code, and a code that is neither returns nullptr.

As an example, SQLITE_IOERR_FSYNC is 1034 and its primary code is 10. The present lines give only "disk I/O error" and the statement. The new lines give "Não foi possível usar a base de dados da empresa 01: o disco não confirmou a gravação (disk I/O error", then the system's answer if there is one, then the closing parenthesis and the statement. For SQLITE_FULL, which is 13, the reason mentions both missing disk space and a maximum database size, since SQLite uses that code for either.

I keep SQLite's own text in parentheses and still go through RaiseDatabaseError with the same statement. Anyone who searches a description for "database or disk is full", or who needs to know which statement failed, therefore still finds it. The sentence has no final full stop, because RaiseDatabaseError continues the text with the statement's first line.

The operating system often knows more than SQLite's message does, for example that permission was denied or that a device vanished. sqlite3_system_errno gives that number, and std::system_category turns it into text. SQLite records it only for I/O and open failures and does not clear it for others, so SystemAnswer asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise an old number could be attached to an unrelated failure. A value of zero adds nothing to the message.

Constraint failures, syntax errors and the like are left alone on purpose. Their text describes the statement or the data, which makes SQLite's own message the useful one, and code elsewhere may well compare it. EnvironmentReason returns nullptr for them and the last line of Fail raises them as it does today. The damage branch also comes before the new tests and keeps its behaviour, so SQLITE_CORRUPT_VTAB is still handled as SQLITE_CORRUPT.

One limit has to be stated plainly. SQLite can also return plain SQLITE_BUSY without calling the handler, when a reader tries to become a writer while another writer is still active. That code carries no subtype, and telling it apart would need the connection to remember whether the current statement waited. I leave plain SQLITE_BUSY as it is and claim only the snapshot case, where the code itself settles the matter.

Some comments have to follow. The one at sqlite3_extended_result_codes says that Fail masks the subtypes away, which stops being true, and the opening comment should say what kinds of cause Fail distinguishes. The comment above WaitForLock is the natural place to record that a snapshot conflict never arrives there, since a reader of the busy handler would otherwise assume that it sees each SQLITE_BUSY.

Tests should pin down the snapshot case with two connections to one file: the first begins a transaction and reads, the second writes and commits, and the first then writes. The description should speak of the other workstation's write and contain no number of seconds. A low max_page_count can provoke SQLITE_FULL and query_only can provoke SQLITE_READONLY, so both sentences can be checked without a special disk, along with the company, SQLite's text and the statement. A lock held past a short timeout should still give the busy message, and a violated UNIQUE constraint should still give SQLite's text alone with the statement. In all of these the number should be kDatabaseError and the source kErrorSource.

@@ -2,11 +2,14 @@
  * Wraps one SQLite connection to a company file and the statements prepared on it. OpenExisting
  * sets up the connection and installs WaitForLock as its busy handler. Statement prepares text,
  * reusing a handle from the connection's cache when the text is one whole statement, and Step
- * raises through Database::Fail, which turns SQLite's result code into the message the user sees.
+ * raises through Database::Fail, which turns SQLite's extended result code into the message the
+ * user sees: a damaged file, another workstation in the way, trouble with the disk or the computer,
+ * or else SQLite's own words about the statement.
  * WaitForLock and Fail share gave_up_, so a wait the watcher ended is reported once as such.
  */
 #include "platform/sqlite/database.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/sqlite/text_comparison.h"
@@ -20,6 +23,67 @@
 
 // Short pauses, so that a watcher's answer is heard at once.
 constexpr int kLockPauseMs = 20;
+
+// Why the disk, the folder or the computer stopped a statement, in the user's words; nullptr when
+// the failure is of another kind. Subtypes are looked at first, since the primary code alone does
+// not tell a refused lock from a failed write.
+const char* EnvironmentReason(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "o ficheiro foi movido, apagado ou substituído enquanto estava aberto";
+    case SQLITE_READONLY_DIRECTORY:
+      return "este utilizador não pode criar ficheiros na pasta da base de dados";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "o disco ou a rede falhou ao ler o ficheiro";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "o disco ou a rede falhou ao gravar o ficheiro";
+    // With synchronous=FULL every commit asks the disk for this confirmation.
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "o disco não confirmou a gravação";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "o sistema não conseguiu bloquear o ficheiro";
+    // WAL keeps its index in memory that the connections share through the -shm file.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "a memória partilhada da base de dados (ficheiro -shm) não está acessível";
+    default:
+      break;
+  }
+  switch (extended_code & 0xff) {
+    case SQLITE_READONLY:
+      return "o ficheiro só permite leitura";
+    case SQLITE_FULL:
+      return "não há espaço no disco ou a base de dados atingiu o tamanho máximo";
+    case SQLITE_IOERR:
+      return "o disco ou a rede falhou ao aceder ao ficheiro";
+    case SQLITE_CANTOPEN:
+      return "não foi possível abrir o ficheiro ou um dos seus ficheiros auxiliares";
+    case SQLITE_PROTOCOL:
+      return "o bloqueio do ficheiro entre postos falhou";
+    case SQLITE_NOMEM:
+      return "este posto ficou sem memória";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's own explanation, ready to follow SQLite's message; empty when there is
+// none. SQLite records the system's error only for these two primary codes and never clears it, so
+// for any other code it would belong to an older failure.
+std::string SystemAnswer(sqlite3* db, int primary_code) {
+  if (primary_code != SQLITE_IOERR && primary_code != SQLITE_CANTOPEN) return "";
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return "";
+  return "; sistema: " + std::system_category().message(system_code);
+}
 
 }  // namespace
 
@@ -49,8 +113,8 @@
   // Closes `db` on every path.
   std::unique_ptr<Database> database(new Database(db, company, busy_timeout));
   if (rc != SQLITE_OK) return nullptr;
-  // Extended codes keep subtypes such as SQLITE_BUSY_SNAPSHOT apart; Fail masks them back to the
-  // primary code.
+  // Extended codes keep subtypes such as SQLITE_BUSY_SNAPSHOT apart; Fail needs them to name the
+  // cause, and masks them to the primary code where the subtype makes no difference.
   sqlite3_extended_result_codes(db, 1);
   RegisterTextComparison(db);
   // The handler's context is this Database; it stays valid because the connection is closed only
@@ -65,7 +129,8 @@
 
 // Returning 0 ends the wait and the statement fails with SQLITE_BUSY; returning 1 makes SQLite try
 // the lock again after the pause. With the default 30000 ms and 20 ms pauses, a wait lasts some
-// 1500 attempts unless the watcher stops it first.
+// 1500 attempts unless the watcher stops it first. SQLITE_BUSY_SNAPSHOT never comes through here:
+// waiting cannot make an old snapshot current, so SQLite fails the statement at once.
 int Database::WaitForLock(void* database, int attempt) {
   auto& db = *static_cast<Database*>(database);
   const auto now = std::chrono::steady_clock::now();
@@ -113,13 +178,22 @@
 }
 
 void Database::Fail(std::string_view statement) const {
+  const int extended_code = sqlite3_extended_errcode(db_);
   // The mask reduces an extended code to its primary code, so SQLITE_CORRUPT_VTAB is handled as
   // SQLITE_CORRUPT.
-  const int code = sqlite3_extended_errcode(db_) & 0xff;
+  const int code = extended_code & 0xff;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
     throw Error(kDatabaseError, kErrorSource,
                 "A base de dados da empresa " + company_ +
                     " está danificada ou não é uma base de dados (" + sqlite3_errmsg(db_) + ").");
+  }
+  // Another connection committed after this transaction's first read, so the transaction can no
+  // longer write. Nothing waited: this is tested before the messages about waiting, and gave_up_
+  // is left alone. Only starting the work again, on a new snapshot, can succeed.
+  if (extended_code == SQLITE_BUSY_SNAPSHOT) {
+    throw Error(kDatabaseError, kErrorSource,
+                "Outro posto gravou na empresa " + company_ +
+                    " depois de este trabalho a ter lido. Repita a operação desde o início.");
   }
   // std::exchange reads and clears the flag in one step, so only the first failure after the
   // watcher gave up gets this message.
@@ -134,6 +208,14 @@
                     std::to_string((busy_timeout_.count() + 999) / 1000) +
                     " s. Tente de novo quando esse posto terminar.");
   }
+  // The statement is not at fault here, but it and SQLite's own text stay in the message for
+  // whoever looks into the failure.
+  if (const char* reason = EnvironmentReason(extended_code); reason != nullptr) {
+    RaiseDatabaseError("Não foi possível usar a base de dados da empresa " + company_ + ": " +
+                           reason + " (" + sqlite3_errmsg(db_) + SystemAnswer(db_, code) + ")",
+                       statement);
+  }
+  // What is left concerns the statement or its data, such as a syntax error or a constraint.
   RaiseDatabaseError(sqlite3_errmsg(db_), statement);
 }
 
